The data-set editor tests say little about closing the editor without saving. Only five pairings of typed field and way of closing are tried, and the untouched case covers Esc on a stored record alone. No test closes the editor while a data preview still runs, although closing is meant to abort it, and none checks that an unsaved record comes back unchanged. Please cover these, along with typing that is taken back, saving, and cancelling after a refused name. A regression here loses a user's work or leaves a query running.

The editor can end in two ways. OK writes the name, the data source and the SQL back, and every other way should leave the record alone. The second way carries the risk, because a user can lose typed SQL there or leave a statement running behind a closed window. The present tests check the question on this path in one place, ClosingAfterTypingAsksAndEnterKeepsTheWork, and that test is narrower than its comment suggests.

Its table pairs a change with a way of closing by hand. Changed SQL is closed with btnCancel, Esc and the window's close button, but a changed name is closed only with Esc, and a changed source only with btnCancel. With newRecord true and false that makes ten runs. A changed name followed by btnCancel is never tried, and neither is a changed source followed by Esc or the close button. If one of the three comparisons were skipped on one path, the table could miss it.

The untouched case is thinner still. After the loops, one stored record with "SELECT 1" is closed with Esc, and DiscardQuestions is expected to be empty. An untouched new record is never closed, and neither Cancel nor the close button is tried on an untouched editor. A question that comes up for nothing is a nuisance users learn to click through, so this half deserves the same coverage as the other.

EditorTestUtil.h already has a check for exactly this contract, ExpectClosingAsksBeforeTypedWorkGoes. It takes a way to run the editor and a list of TTypingCase values, and it crosses every typing with Cancel, Esc and close. It also closes an untouched editor in all three ways. I prefer it to adding rows to the local table, because the local loop repeats the helper's logic almost statement by statement, including the default button, the "&Keep Editing" caption and the two expected questions.

With three typings (SQL, name and source), the helper makes nine closings with a question and three without, for a new record and again for a stored one. For a stored record named "ds" whose name becomes "typed", the present table runs only Esc. The new form runs btnCancel, Esc and close, and each must produce the question twice: once answered with Enter, which keeps the editor open, and once answered with Discard, which closes it.

Moving to the helper must not weaken anything. The present test compares the kept SQL with the literal "SELECT * FROM typed_by_hand", whereas the helper compares the field after the question with the field just after typing. Two empty strings would satisfy that comparison. I therefore have the SQL typing step assert the literal itself, so the two checks together say what the old one said. The source typing keeps its dependence on newRecord, because index 1 is a change for a record that starts at "(none)" and index 0 is a change for one that starts at the local source.

None of the present closings looks at the record afterwards. The header promises that Name, DataSourceID and QuerySQL are written back only after OK, so I add a fixture function, RunUnsaved, that wraps Run and compares the fields after the editor closes. It takes the record by value and remembers the field values before the run, so callers can hand over a temporary. It also compares ID and Description, which the editor should never touch. It returns Run's result rather than asserting it, because the shared helper expects to make that check itself.

The running preview is the larger gap. The header says of done that closing while a preview runs aborts it and that nothing is shown later, so closing needs a test of its own. I use CancelTest::kEndlessCount on the local source, because that statement does not finish by itself. If closing failed to abort it, PumpUntil(NoTaskRuns) would run out of time and the test would fail.

I close that editor with Esc and with the close button, each once untouched and once after the name is changed. The untouched runs must close without a question, and the typed ones must ask exactly once, with the default answer discarding. I leave Cancel out of this test, because the editor may well disable buttons while a preview runs, and I do not want the test to depend on that. The header describes Esc and the close button as going through reject, which is the path that matters here.

After each closing I wait for the worker to end and then call DeliverQueuedCalls, so a result queued by the finished task has been delivered before I look. The grid must still have zero columns and the editor must stay hidden. At the end, the same editor opens once more and previews "SELECT 1 AS one", which must give one row. The instance is reused in the program, so an editor left stuck by an abandoned preview would be a real fault.

One hazard needs care inside these actions. They run within the editor's modal loop, so an ASSERT that returns early leaves Execute blocked for ever. In the new test I use EXPECT throughout, and if the editor is still visible after the closing I end it with done(QDialog::Rejected). A failure then shows up as a failure rather than as a hang.

Typing that is taken back is another edge. The contract speaks of fields that differ from what the editor was opened with, not of fields that were ever touched. A name set to "typed" and then back to "ds", SQL changed and restored to "SELECT 1", and a source moved to index 0 and back to 1 should therefore close without a question. A dirty flag would fail this case and a comparison passes it, which is the distinction I want to pin down.

A few existing tests already walk through closings without checking the question, so I sharpen them where they stand. Saving with all three fields changed must not ask. Cancelling after a refused name must ask once, because a refusal does not make the typed name any less unsaved; "sales" typed over "ds" gives one question, while the accepted "Sales" gives none. The loops reuse one fixture, so they clear DiscardQuestions before each case. Previewing and exporting without typing must not count as typed work either.

Nothing in the program has to change for this, and every expectation rests on the header's description of the editor or on a check the tests already make. The cost is run time: four closings during a preview each wait a second so that the query is under way, and the typing matrix adds a short pump per closing. I accept that. The opening comment of the file should also describe the wider coverage and say which function suits a run that ends without OK.

@@ -1,9 +1,11 @@
 /*
  * Tests the data-set editor. It covers what OK writes back and the checks on name, SQL and source.
  * It covers SQL and data previews that run in the background behind a progress panel, and how they
- * are aborted. It covers export to xlsx or text and the question asked before typed work is thrown
- * away. Each test builds a record with Record; Run arms WhenModal with the test's actions and then
- * calls Execute, which blocks until the editor closes and returns whether it saved. TEditorWorld
+ * are aborted. It covers export to xlsx or text and closing without saving: the question asked before
+ * typed work is thrown away, the record left as it was and a running preview ended. Each test builds a
+ * record with Record; Run arms WhenModal with the test's actions and then calls Execute, which blocks
+ * until the editor closes and returns whether it saved. RunUnsaved is Run for an editor closed without
+ * OK, and also checks that the record came back unchanged. TEditorWorld
  * supplies DataSets, Sources, LocalID and SalesID, and it collects the Messages, Errors, Summaries
  * and DiscardQuestions shown during a run, which tests check after Execute returns. Previews
  * finish later, so actions wait with PanelGone or PumpUntil(NoTaskRuns) before reading results.
@@ -54,6 +56,19 @@
   bool Run(TDataSetInfo& AInfo, std::function<void(QWidget*)> AAction) {
     WhenModal(std::move(AAction));
     return Dlg.Execute(AInfo, DataSets.get(), Sources.get());
+  }
+  // Run for an editor that is closed without OK: the record must come back as it went in. Returns
+  // what Execute returned.
+  bool RunUnsaved(TDataSetInfo ARecord, std::function<void(QWidget*)> AAction) {
+    const int32_t id = ARecord.ID, source = ARecord.DataSourceID;
+    const std::string name = ARecord.Name, sql = ARecord.QuerySQL, description = ARecord.Description;
+    const bool saved = Run(ARecord, std::move(AAction));
+    EXPECT_EQ(ARecord.ID, id);
+    EXPECT_EQ(ARecord.Name, name);
+    EXPECT_EQ(ARecord.QuerySQL, sql);
+    EXPECT_EQ(ARecord.DataSourceID, source);
+    EXPECT_EQ(ARecord.Description, description);
+    return saved;
   }
   // ID 5 and the description cannot be edited in the dialog; SourcesListAndWriteBack checks that
   // they come back unchanged.
@@ -132,6 +147,8 @@
     Click(dlg, "btnOK");
   }));
   EXPECT_EQ(items, (QStringList{"(none)", "local (sqlite)"}));
+  // Saving loses nothing, so it asks nothing.
+  EXPECT_TRUE(DiscardQuestions.empty());
   EXPECT_EQ(info.Name, "renamed");
   EXPECT_EQ(info.QuerySQL, "  SELECT 2  \n");
   EXPECT_EQ(info.DataSourceID, -1);
@@ -332,6 +349,44 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Closing the editor while a preview runs ends the preview, and nothing of it is shown later. The
+// question about typed work comes first when there is some, and only then.
+TEST_F(DataSetEditTest, ClosingDuringAPreviewEndsItAndShowsNothingLater) {
+  for (const std::string how : {"Esc", "close"}) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(how + (typed ? ", typed" : ", untouched"));
+      DiscardQuestions.clear();
+      EXPECT_FALSE(RunUnsaved(Record(CancelTest::kEndlessCount, LocalID), [&](QWidget* dlg) {
+        Click(dlg, "btnDataPreview");
+        // Waits a second so that the query is really running when the editor closes.
+        PumpFor(std::chrono::seconds(1));
+        EXPECT_TRUE(Panel()->isVisible());
+        if (typed) Find<QLineEdit>(dlg, "edtName")->setText("typed");
+        if (how == "Esc") QTest::keyClick(dlg, Qt::Key_Escape);
+        else dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+        // An editor that stayed open would block Execute for ever.
+        if (dlg->isVisible()) qobject_cast<QDialog*>(dlg)->done(QDialog::Rejected);
+      }));
+      EXPECT_EQ(DiscardQuestions.size(), typed ? 1u : 0u);
+      EXPECT_TRUE(PumpUntil(NoTaskRuns)) << "the preview's worker still runs";
+      // Whatever the ended worker queued has arrived after this.
+      DeliverQueuedCalls();
+      EXPECT_FALSE(Dlg.isVisible());
+      EXPECT_EQ(Grid()->columnCount(), 0);
+    }
+  }
+  // The same editor opens again, and its next preview works.
+  EXPECT_FALSE(RunUnsaved(Record("SELECT 1 AS one", LocalID), [&](QWidget* dlg) {
+    Click(dlg, "btnDataPreview");
+    EXPECT_TRUE(PanelGone());
+    EXPECT_EQ(Grid()->rowCount(), 1);
+    Close(dlg, "btnCancel");
+  }));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DataSetEditTest, ExportWritesTheGridAsXlsxAndTheSqlAsText) {
   TDataSetInfo info =
       Record("SELECT '123456789012345678' AS id, 3.5 AS a, '3,5' AS b, '' AS c, '007' AS d, '北京' AS city", LocalID);
@@ -411,6 +466,8 @@
                                                  "5). The query returns more rows; the file holds only the preview's:\n" +
                                                  xlsx}));
   EXPECT_TRUE(Desktop->Reveals.empty());  // nothing opened unasked
+  // A preview and its export are no typed work: Cancel closed without a question.
+  EXPECT_TRUE(DiscardQuestions.empty());
   TsWorkbook book;
   book.ReadFromFile(xlsx);
   EXPECT_EQ(book.GetFirstWorksheet()->ReadAsUTF8Text(100, 0), "100");
@@ -481,6 +538,7 @@
     Messages.clear();
     TDataSetInfo info = Record("SELECT 1", LocalID);
     info.ID = c.ID;
+    DiscardQuestions.clear();
     std::string kept;
     const bool ok = Run(info, [&](QWidget* dlg) {
       Find<QLineEdit>(dlg, "edtName")->setText(c.Name);
@@ -491,6 +549,8 @@
       Click(dlg, "btnCancel");
     });
     EXPECT_EQ(ok, !c.Refused);
+    // A refused name is still unsaved work, so Cancel asks; an accepted one closes unasked.
+    EXPECT_EQ(DiscardQuestions.size(), c.Refused ? 1u : 0u);
     if (c.Refused) {
       EXPECT_EQ(Messages,
                 std::vector<std::string>{"A data set named \"sales\" exists already: markers could not tell the two apart."});
@@ -605,62 +665,46 @@
 // default (Enter) keeps the editor open with the text as typed. Untouched, they close
 // at once.
 TEST_F(DataSetEditTest, ClosingAfterTypingAsksAndEnterKeepsTheWork) {
-  const std::string question = "Close without saving? What you typed here is lost.";
-  struct TCase {
-    const char* Change;  // what is typed
-    const char* How;     // how the editor is closed
-  } cases[] = {{"sql", "btnCancel"}, {"sql", "Esc"}, {"sql", "close"}, {"name", "Esc"}, {"source", "btnCancel"}};
   for (bool newRecord : {true, false}) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(newRecord ? "new " : "edit ") + c.Change + " " + c.How);
-      DiscardQuestions.clear();
+    SCOPED_TRACE(newRecord ? "new" : "edit");
+    const auto run = [&](std::function<void(QWidget*)> AAction) {
       TDataSetInfo info = newRecord ? TDataSetInfo() : Record("SELECT 1", LocalID);
-      // A new record starts at "(none)", so choosing index 1 is a change; the existing record
-      // starts at the local source, so index 0 is its change.
       if (newRecord) info.DataSourceID = -1;
-      std::string keptSql;
-      bool openAfterQuestion = false;
-      // Checks that Keep Editing is the default and presses Enter, so the editor must stay open.
-      AnswerDiscard = [](QDialog* q) {
-        EXPECT_TRUE(Find<QPushButton>(q, "btnNo")->isDefault());
-        EXPECT_EQ(Find<QPushButton>(q, "btnNo")->text(), "&Keep Editing");
-        QTest::keyClick(q, Qt::Key_Return);
-      };
-      const auto close = [&c](QWidget* dlg) {
-        if (std::string(c.How) == "Esc")
-          QTest::keyClick(dlg, Qt::Key_Escape);
-        else if (std::string(c.How) == "close")
-          dlg->close();
-        else
-          Click(dlg, c.How);
-      };
-      const bool ok = Run(info, [&](QWidget* dlg) {
-        const std::string change = c.Change;
-        if (change == "sql") Sql()->setPlainText("SELECT * FROM typed_by_hand");
-        if (change == "name") Find<QLineEdit>(dlg, "edtName")->setText("typed");
-        if (change == "source") Sources_()->setCurrentIndex(newRecord ? 1 : 0);
-        close(dlg);
-        // Gives the close and its question time to run before visibility is read.
-        PumpFor(std::chrono::milliseconds(50));
-        openAfterQuestion = dlg->isVisible();
-        keptSql = StdStr(Sql()->toPlainText());
-        // Then Discard closes it.
-        AnswerDiscard = nullptr;
-        close(dlg);
-      });
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(openAfterQuestion);
-      EXPECT_EQ(DiscardQuestions, (std::vector<std::string>{question, question}));
-      if (std::string(c.Change) == "sql") {
-        EXPECT_EQ(keptSql, "SELECT * FROM typed_by_hand");
-      }
-    }
-  }
-  // Nothing typed: no question.
-  DiscardQuestions.clear();
-  TDataSetInfo info = Record("SELECT 1", LocalID);
-  // Untouched, Esc closes at once and asks nothing.
-  EXPECT_FALSE(Run(info, [&](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }));
+      return RunUnsaved(std::move(info), std::move(AAction));
+    };
+    // The shared check closes after each typing, and untouched, in all three ways.
+    const std::vector<TTypingCase> cases = {
+        {"sql",
+         [&](QWidget*) {
+           Sql()->setPlainText("SELECT * FROM typed_by_hand");
+           // The shared check compares the kept text with the text read here.
+           EXPECT_EQ(StdStr(Sql()->toPlainText()), "SELECT * FROM typed_by_hand");
+         },
+         [&](QWidget*) { return StdStr(Sql()->toPlainText()); }},
+        {"name", [](QWidget* dlg) { Find<QLineEdit>(dlg, "edtName")->setText("typed"); },
+         [](QWidget* dlg) { return StdStr(Find<QLineEdit>(dlg, "edtName")->text()); }},
+        // A new record starts at "(none)", so choosing index 1 is a change; the existing record
+        // starts at the local source, so index 0 is its change.
+        {"source", [&](QWidget*) { Sources_()->setCurrentIndex(newRecord ? 1 : 0); },
+         [&](QWidget*) { return StdStr(Sources_()->currentText()); }},
+    };
+    ExpectClosingAsksBeforeTypedWorkGoes(*this, run, cases);
+  }
+}
+
+// What counts is a difference from the record as opened, not that a field was touched: typing that
+// was taken back leaves nothing to lose, so Cancel closes at once.
+TEST_F(DataSetEditTest, ClosingAfterTakingTheTypingBackAsksNothing) {
+  EXPECT_FALSE(RunUnsaved(Record("SELECT 1", LocalID), [&](QWidget* dlg) {
+    auto* name = Find<QLineEdit>(dlg, "edtName");
+    name->setText("typed");
+    name->setText("ds");
+    Sql()->setPlainText("SELECT 2");
+    Sql()->setPlainText("SELECT 1");
+    Sources_()->setCurrentIndex(0);
+    Sources_()->setCurrentIndex(1);
+    Click(dlg, "btnCancel");
+  }));
   EXPECT_TRUE(DiscardQuestions.empty());
 }
 
@@ -681,6 +725,7 @@
     Messages.clear();
     TDataSetInfo info = Record("SELECT 1", LocalID);
     info.ID = 0;
+    DiscardQuestions.clear();
     const bool ok = Run(info, [&](QWidget* dlg) {
       Find<QLineEdit>(dlg, "edtName")->setText(QString::fromUtf8(c.Name));
       Click(dlg, "btnOK");
@@ -688,6 +733,8 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Messages, std::vector<std::string>{c.Said});
+    // The refused name differs from the stored one, so Cancel asked once.
+    EXPECT_EQ(DiscardQuestions.size(), 1u);
   }
 }
 
